With the keyboard on the plug-in window, Ctrl+Z and Ctrl+Shift+Z are the only Ctrl shortcuts the window itself answers, so changing its size means going through the size menu or dragging. Please add the usual zoom keys (Cmd on the Mac): Ctrl with plus or equals for the next larger menu size, Ctrl with minus for the next smaller, Ctrl+0 for 100 %, number pad included. A larger size that does not fit the screen must not be applied. The zoom keys count as handled even when the size stays as it is. Undo and redo must work as before.

keyPressed has one condition at its top: without Ctrl or Cmd, with Alt held, or with any key code other than Z, it returns false. Ctrl+plus, Ctrl+minus and Ctrl+0 therefore leave the function unhandled, although the panel is scaled as a whole and already has a fixed list of sizes in kSizePercents: 50, 75, 100, 125, 150 and 200. The capability exists and only the keyboard route to it is missing.

I split the condition in two. The modifier test stays first and applies to both groups of keys, because AltGr reports as Ctrl+Alt on Windows and must not zoom any more than it may undo. The zoom keys come next, and the comparison with Z follows with its upper-case conversion. For the letter Z the zoom lookup returns nothing, so undo and redo are reached under the same conditions as today.

The resize itself goes through actions.chooseSize, which takes items 1 to 6 for 50 % to 200 %. Calling setSize directly from keyPressed would be shorter, but the constructor sets actions.beforeSizeChange so that untold.release() runs before a menu size is applied, and a direct call would skip that. With chooseSize, a size chosen by key should take the same path as one chosen from the menu. I also widen the constructor's comment, since it speaks of the menu alone.

The window can be dragged to widths between the menu sizes, so the step has to start from the present size and not from a remembered menu item. I compare in whole percent, where one percent is 10 units of width. A width of 1100 is 110 %: today Ctrl+plus returns false and the width stays 1100, whereas the new code asks for 125 %, which is 1250. Ctrl+minus from the same width asks for 100 %. Rounding also helps when a host leaves the window a unit off: 1249 reads as 125 %, so Ctrl+plus goes on to 150 % instead of spending a key press on a single unit.

While untold.scale() is not 1, the editor draws at a host's scale that it was never told about, and getWidth() may then be the enlarged width. In that case I start from storedWidth(), which is the player's width at the editor's own scale. Otherwise getWidth() is the better source, because the window may have been made smaller than the stored width to fit the screen, and the player expects a step from the size on display.

The menu greys out sizes that would not fit the screen, so the keys need a limit as well. I ask actions.screenRoom and test the new width with kedit::fits, but only when the step makes the window larger. A window that is already too large for its screen should still be able to shrink, even if the next smaller size is also too large. When the room is unknown the step is allowed, as there is nothing to measure against.

At the ends of the list the lookup returns the end itself. Ctrl+plus at 200 % therefore gives 200 again, the percentages are equal and chooseSize is not called; Ctrl+minus at 50 % behaves likewise. The function still returns true in these cases and when a larger size does not fit, in line with Ctrl+Z, which counts as handled even with nothing to undo. The visible cost is that a host no longer receives these combinations while the plug-in window has the keyboard. The equals sign is accepted because plus shares its key on many layouts, and Shift is not examined for the zoom keys.

A test should set actions.screenRoom to a large room and pin down the steps from 1000, from 1100 and from both ends, then use a small room to show that growing is refused and shrinking is not. It should also check that Ctrl+Alt with plus returns false and that Ctrl+Z still undoes. Whether a focused child control consumes any of these keys before the window sees them still has to be checked.

@@ -5,7 +5,8 @@
  * date by refresh(), which runs periodically and also straight after a page change, an undo or a
  * redo. The fixed artwork is rendered once into an image that paint() reuses until the width or
  * the pixel scale changes. keepStoredWidth guards the width saved in the project against sizes the
- * player did not choose.
+ * player did not choose. keyPressed() answers the window's own shortcuts: undo, redo and the zoom
+ * keys, which step through the sizes of the size menu.
  */
 #include "PluginEditor.h"
 
@@ -24,6 +25,37 @@
 // Half and twice the base width of 1000. storedWidth() accepts the same range that the resize
 // limits enforce.
 constexpr int kMinWidth = 500, kMaxWidth = 2000;
+// The editor's width for each percent of its size.
+constexpr int kWidthPerPercent = 10;
+
+// The index in kSizePercents that a zoom key leads to from a window of this size, or nothing when the
+// key is no zoom key. At either end of the list the answer is the end itself.
+std::optional<size_t> sizeForKey (int keyCode, int percent)
+{
+    const auto& sizes = kedit::kSizePercents;
+    size_t index = 0;
+    // Plus shares its key with the equals sign on many layouts, so both count.
+    if (keyCode == '+' || keyCode == '=' || keyCode == juce::KeyPress::numberPadAdd)
+    {
+        while (index + 1 < sizes.size() && sizes[index] <= percent)
+            ++index;
+        return index;
+    }
+    if (keyCode == '-' || keyCode == juce::KeyPress::numberPadSubtract)
+    {
+        index = sizes.size() - 1;
+        while (index > 0 && sizes[index] >= percent)
+            --index;
+        return index;
+    }
+    if (keyCode == '0' || keyCode == juce::KeyPress::numberPad0)
+    {
+        while (index + 1 < sizes.size() && sizes[index] < 100)
+            ++index;
+        return index;
+    }
+    return std::nullopt;
+}
 
 // Height of the logo in base units: it is drawn 115 units wide at its own aspect.
 float logoHeight (const juce::Image& logo)
@@ -161,7 +193,8 @@
     };
     // A page pill shows its page at once, with everything else the refresh keeps in step.
     pages.onPageChosen = [this] { refresh(); };
-    // A size from the menu is asked of the host at the editor's own scale; the host's area then follows it.
+    // A size from the menu or a zoom key is asked of the host at the editor's own scale; the host's area
+    // then follows it.
     actions.beforeSizeChange = [this] { untold.release(); };
 
     // The button flips itself before onClick runs, so the handler below stores the new state.
@@ -324,9 +357,28 @@
 bool KestrelEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // The key code is compared in upper case, so the letter matches with or without Shift. Alt is
-    // refused because AltGr reports as Ctrl+Alt on Windows.
-    if (! mods.isCommandDown() || mods.isAltDown() || juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (key.getKeyCode())) != 'Z')
+    // Alt is refused because AltGr reports as Ctrl+Alt on Windows.
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return false;
+
+    // At a host's untold scale the editor's width may be the enlarged one, so the player's is used.
+    const int width = untold.scale() == 1 ? getWidth() : storedWidth();
+    const int current = roundHalfEven (width / static_cast<double> (kWidthPerPercent));
+    if (const auto index = sizeForKey (key.getKeyCode(), current))
+    {
+        const int percent = kedit::kSizePercents[*index];
+        const auto room = actions.screenRoom ? actions.screenRoom() : std::nullopt;
+        // Only growing needs room: a window too large for its screen may always shrink.
+        const bool allowed = percent < current || ! room || kedit::fits (percent * kWidthPerPercent, *room);
+        // The size menu's items count from 1.
+        if (percent != current && allowed)
+            actions.chooseSize (static_cast<int> (*index) + 1);
+        // Handled even when the size stays, as Ctrl+Z is with nothing to undo.
+        return true;
+    }
+
+    // The key code is compared in upper case, so the letter matches with or without Shift.
+    if (juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (key.getKeyCode())) != 'Z')
         return false;
     auto& compare = processor.compare();
     if (mods.isShiftDown())
